Three row types of a signal list carry a signal file: the test signal, dips and swells, and voltage fluctuations. Two more are plain commands. The list file checks for damaged embedded bytes, and for a signal file that is gone when the list is saved, use the test signal alone, so a fault limited to another signal type would get past them.

Please extend these failure checks to all three signal types. Also add a check that a list with one row of each type survives saving and loading, with files coming back for the signal rows only.

The type of a row decides how the list file treats it. `SignalRow.h` says that `Sinus`, `ColOver` and `Koleb` rows carry a signal file, while `StopSin` and `StopColOver` rows are commands. That gives saving and loading a branch on the type, and the branch can go wrong for one type while it stays right for its neighbours. A comparison that stops at `ColOver` instead of `Koleb`, for example, would drop the file of a voltage fluctuation row without harming a test signal row.

The present failure checks do not guard against that. `SignalKeys` builds the keys of a signal section and always begins with `Тип=0`, which is `Sinus`. Every hex value in `BadValuesAreRefused` goes through it, so the four bad values are tried on that one type. The check for a missing signal file on save uses whatever type the first row has. That is probably `Sinus` too, because it is the default of the `Row` helper in `ScheduleRows.h`.

For the hex values, the smallest step is to give `SignalKeys` a third parameter with the default `TCommandType::Sinus`. Calls that pass one or two arguments then produce the same text as before. With `SignalKeys("x.usa", "4G")` both the present and the new lines give a section that starts with `Тип=0` and holds `Файл=4G`. With `SignalKeys("x.usa", "4G", TCommandType::Koleb)` the new lines start the section with `Тип=2`, which the helper cannot express today. I take the enum rather than a bare number, so the call says which type it means.

`BadValuesAreRefused` then runs its four hex values inside a loop over the signal types. The expectations stay as strict as they are: the load raises `kLoadError`, and `l/x.usa` does not exist afterwards. Twelve combinations replace four. The present failure text prints only the hex value, so I add a trace with the type number. Otherwise a failure for `414` would not say which of the three types caused it.

The check for a signal file that is gone gets the same loop. The file is removed once, and then the first row takes each signal type in turn before the save. Each attempt has to raise `kSaveError` and leave `l.sfl` equal to `before`. Comparing inside the loop matters. If the `ColOver` save wrongly succeeded, the file would change at that step, and the trace would name type 1 instead of leaving me to work out which attempt did it.

Both loops and the round trip need to know which types are signals, so I put two lists next to the error texts: `kSignalTypes` and `kCommandTypes`. The obvious alternative is to count up to `kCommandTypeCount` and ask `HasSignalFile` for each number. I decide against it because the saving and loading code probably asks the same function. A mistake in it would then move the expectation along with the behaviour, and the check would still pass. Separate lists state the expected split independently.

The cost of separate lists is that a type added later could be forgotten. I cover that in the round trip by asserting that the number of rows built equals `kCommandTypeCount`, which is 5 today. If the enum and its count grow, the assertion stops the test until someone decides which list the new type belongs to. The enum is compact and starts at zero, so building the signal rows first and the command rows second also makes each section number equal to its type number.

The round trip checks the stored form and the loaded form separately. For `Koleb`, section `Сигнал 2` has to hold `Тип` equal to 2 and a `Файл` key, and the loaded row has to point at `all/2.usa` with the content `signal 2`. For `StopSin`, section `Сигнал 3` has to hold `Тип` equal to 3 and no `Файл` key, and the loaded path is `kCommandText`. Looking at both sides catches the case where the writer and the reader make the same mistake and so agree with each other.

Each signal file gets its own content, because identical bytes would hide two rows whose files were swapped. After the loop I compare the whole `all` folder with the three expected names through `Tree`. Checking the rows alone would miss a stray file created for a command row, since no row would point at it. This is also why the new test stands below the `Tree` helper and not near the top.

I keep the scope to what the headers promise. A command section that carries a `Файл` key by hand, or a signal section without that key, would be interesting too, but the declarations do not settle the outcome, so I pin neither down. All of this stays in test code. The list format and the error texts are used as they stand, and the two failure checks keep their present expectations for the test signal while gaining the other two types.

@@ -44,6 +44,11 @@
 // The two texts that every load or save failure reports, whatever its cause.
 const std::string kLoadError = "Ошибка загрузки списка сигналов!";
 const std::string kSaveError = "Ошибка сохранения списка сигналов!";
+
+// The types whose rows carry a signal file and those whose rows are commands, spelled out here so
+// that the tests do not take the split from the code under test.
+const std::vector<TCommandType> kSignalTypes = {TCommandType::Sinus, TCommandType::ColOver, TCommandType::Koleb};
+const std::vector<TCommandType> kCommandTypes = {TCommandType::StopSin, TCommandType::StopColOver};
 
 // A list of one signal row (state 3) and one command row, its signal file in `dir`.
 TSignalList SignalAndCommand(const TempFolder& dir, const std::string& signalBytes) {
@@ -202,8 +207,13 @@
     // With the signal file gone the save fails, and the list file keeps its old bytes, old
     // description included.
     fs::remove(dir / "Синус.usa");
-    ExpectError([&] { WriteSignalList(dir / "l.sfl", list); }, kSaveError);
-    EXPECT_EQ(ReadBytes(dir / "l.sfl"), before);
+    // That holds for every type that carries a file.
+    for (const TCommandType type : kSignalTypes) {
+        SCOPED_TRACE("Тип " + std::to_string(static_cast<int>(type)));
+        list.Rows[0].Type = type;
+        ExpectError([&] { WriteSignalList(dir / "l.sfl", list); }, kSaveError);
+        EXPECT_EQ(ReadBytes(dir / "l.sfl"), before);
+    }
     // A list in a folder that does not exist fails with the same message.
     ExpectError([&] { WriteSignalList(dir / "нет/l.sfl", {"", {}}); }, kSaveError);
 }
@@ -217,9 +227,11 @@
     return cmn::Utf8ToCp1251(text);
 }
 
-std::string SignalKeys(const std::string& path, const std::string& hex = "4142") {
+std::string SignalKeys(const std::string& path, const std::string& hex = "4142",
+                       TCommandType type = TCommandType::Sinus) {
     // The default hex 4142 reads back as the two bytes AB, as the cases below check.
-    return "Тип=0\r\nСтатус=1\r\nПуть к файлу=" + path + "\r\nФайл=" + hex + "\r\n";
+    return "Тип=" + std::to_string(static_cast<int>(type)) + "\r\nСтатус=1\r\nПуть к файлу=" + path +
+           "\r\nФайл=" + hex + "\r\n";
 }
 
 // Every entry of the folder and below, as paths relative to it.
@@ -263,6 +275,43 @@
     EXPECT_EQ(Tree(dir.Path()),
               (std::vector<std::string>{"in", "in/l", "in/l.sfl", "in/l/a.usa", "in/l/b.usa", "in/l/c.usa",
                                         "in/l/d.usa", "in/l/e.usa", "in/l/f.usa", "in/l/ok.usa"}));
+}
+
+// One row of each type, in the order of their numbers, so that a row's section number is its
+// type's number too.
+TEST(ListFile, EveryRowTypeComesBackAndOnlySignalsBringFiles) {
+    TempFolder dir;
+    TSignalList written{"Все типы", {}};
+    for (const TCommandType type : kSignalTypes) {
+        const std::string n = std::to_string(static_cast<int>(type));
+        WriteBytes(dir / (n + ".usa"), "signal " + n);
+        written.Rows.push_back(Row(dir / (n + ".usa"), static_cast<int>(type), 5, TRowState::Selected, type));
+    }
+    for (const TCommandType type : kCommandTypes) {
+        written.Rows.push_back(Row(kCommandText, static_cast<int>(type), 5, TRowState::Selected, type));
+    }
+    // A type added later has to be put into one of the two lists.
+    ASSERT_EQ(written.Rows.size(), static_cast<std::size_t>(kCommandTypeCount));
+    WriteSignalList(dir / "all.sfl", written);
+
+    TSignalList read;
+    ReadSignalList(dir / "all.sfl", read);
+    ASSERT_EQ(read.Rows.size(), written.Rows.size());
+    const files::IniFile ini(dir / "all.sfl");
+    for (std::size_t i = 0; i < read.Rows.size(); ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("Тип " + n);
+        const bool hasFile = i < kSignalTypes.size();
+        EXPECT_EQ(ini.ReadInteger("Сигнал " + n, "Тип", -1), static_cast<int>(written.Rows[i].Type));
+        EXPECT_EQ(ini.ValueExists("Сигнал " + n, "Файл"), hasFile);
+        EXPECT_EQ(read.Rows[i].Type, written.Rows[i].Type);
+        EXPECT_EQ(read.Rows[i].Path, hasFile ? dir / ("all/" + n + ".usa") : kCommandText);
+        if (hasFile) {
+            EXPECT_EQ(ReadBytes(read.Rows[i].Path), "signal " + n);
+        }
+    }
+    // The command rows left nothing in the folder.
+    EXPECT_EQ(Tree(dir / "all"), (std::vector<std::string>{"0.usa", "1.usa", "2.usa"}));
 }
 
 // The files go into place together at the end of the read: two rows naming
@@ -287,11 +336,14 @@
     TempFolder dir;
     TSignalList list;
     // Refused hex values: an odd digit count, a non-hex digit, an empty value and one with a
-    // space. After each failed read no file is placed.
-    for (const std::string hex : {"414", "4G", "", "41 42"}) {
-        WriteBytes(dir / "l.sfl", ListText("1", {SignalKeys("x.usa", hex)}));
-        ExpectError([&] { ReadSignalList(dir / "l.sfl", list); }, kLoadError);
-        EXPECT_FALSE(fs::exists(dir / "l/x.usa")) << hex;
+    // space, each tried on every signal type. After each failed read no file is placed.
+    for (const TCommandType type : kSignalTypes) {
+        SCOPED_TRACE("Тип " + std::to_string(static_cast<int>(type)));
+        for (const std::string hex : {"414", "4G", "", "41 42"}) {
+            WriteBytes(dir / "l.sfl", ListText("1", {SignalKeys("x.usa", hex, type)}));
+            ExpectError([&] { ReadSignalList(dir / "l.sfl", list); }, kLoadError);
+            EXPECT_FALSE(fs::exists(dir / "l/x.usa")) << hex;
+        }
     }
     // Тип 5 is outside the command types and fails the load.
     WriteBytes(dir / "l.sfl", ListText("1", {"Тип=5\r\n"}));
